The check command takes only input with one byte per character and no byte order mark. A tab-separated file saved as UTF-8 with a mark gets "invalid" for its first line, because the mark sticks to the kind. A UTF-16 file gets "invalid" throughout, whatever its numbers are. Spreadsheets and editors commonly save such files, so correct slips look wrong.

When the stream starts with a UTF-8 or UTF-16 mark (either byte order), its lines should be judged by their text, and the mark should belong to no line. A stream holding only a mark should give no verdict. Input without a mark keeps its verdicts.

The present loop calls `fread` straight into `buf`, and whatever bytes arrive are cut at line ends and handed on. The comment at the top says that the lambda resolves the kind before the first tab, and `tipoVerificacao` accepts only the exact names, such as "cpf". Nothing on that path knows about a byte order mark, so the mark becomes part of the first kind. The line is then counted in `tiposDesconhecidos` and answered "invalid", although its number may be perfectly good.

Take the UTF-8 bytes EF BB BF followed by `cpf`, a tab, `123` and a line end. Today the kind is six bytes long, three of them the mark, so it is unknown: `linhas` is 1 and `tiposDesconhecidos` is 1. With the mark taken off, the kind is `cpf`, `tiposDesconhecidos` stays 0 and the verdict comes from checking `123`. That verdict is probably still "invalid", because the number is too short, but now it is a judgement of the number. A correct CPF in the same place gets "valid".

UTF-16 is worse. The text `cpf`, tab, `1`, line end in little-endian order with its mark is 14 bytes: FF FE 63 00 70 00 66 00 09 00 31 00 0A 00. The byte 0A stands at offset 12, so the piece before it is 12 bytes long, and its kind is the 8 bytes before the tab, which match no name. The final 00 is left behind as an unfinished line and is probably judged on its own at the end of input, which makes two verdicts for one line. Under the new code the first read returns 6 characters, exactly `cpf`, tab, `1` and the line end, so there is one line, with a known kind.

The place to solve this is between `fread` and the buffer. If the bytes are already one per character when they reach `buf`, the search for line ends and the lambda need no knowledge of encodings. `Saida` already wraps the output stream, so a class `Entrada` wrapping the input stream fits the file. I could strip the mark inside the lambda on the first line, but that helps only UTF-8: in UTF-16 the cutting itself is wrong, because a byte 0A can also be half of another character.

I also decide against converting the whole stream to a `QString` and using the `QStringView` overload of `verifica`. The `QByteArrayView` overload exists for inputs of millions of lines and takes one character per byte. Narrowing each UTF-16 unit to one byte keeps that route and allocates nothing. A unit whose high byte is not zero has no single-byte form, so it becomes `?`. That is not a digit, a tab or a line end, so the check probably treats it like any other foreign character. U+010A, whose low byte is 0A, therefore no longer cuts a line in two.

The narrowing can happen in place, because each unit takes two bytes and yields one, so the write position never passes the read position. Units must stay whole between reads, so `le` always asks `fread` for an even count. `fread` returns less than it was asked for only at the end of input or on an error, so an odd total normally means that the text ends in half a unit. I turn that half into `?` as well, rather than dropping it, so a damaged last line is not judged as if it were complete.

The even count affects the growth of the buffer. Today `buf` grows only when `usados == buf.size()`, because a request for 0 bytes would look like the end of input. With one free byte, the even count would also be 0, and the rest of the stream would be silently lost. The condition therefore has to become "fewer than 2 bytes free", and its comment has to say why. For plain input this only means that the buffer doubles one byte earlier.

The mark is looked for in the first call only. `buf` has `Bloco` bytes, which is 1 << 20, so the first request is large enough to hold the mark whole unless the stream itself is shorter. The same bytes later in the stream are left alone. If the stream consists of the mark and nothing else, `le` returns 0, which the loop should take as the end of input. Such a stream then has no lines and no verdicts, whereas today the mark probably counts as one invalid line.

There is one trade-off. A single-byte stream that happens to begin with FF FE or FE FF is now read as UTF-16, so its later lines lose the verdicts they get today. No known kind starts with those bytes, so the first line of such a stream is already refused, and I accept that. UTF-16 without a mark stays as it is, because guessing the encoding from the content could change the answer for ordinary input.

The signature of `verificaLinhas` stays, so the call in `main.cpp` with `stdin` and `stdout` needs nothing new. The header comment of the file should mention the new step, since it describes how blocks reach the buffer.

Tests should feed the same few lines as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical output and counters. Further cases are a mark alone, a UTF-16 text with an odd last byte, CR LF line ends in UTF-16, and U+010A inside an input. A line of `Bloco - 1` bytes, not counting its line end, placed after an empty line and followed by another line pins down the growth condition, because that is where exactly one byte stays free.

@@ -1,6 +1,7 @@
 /*
  * Checks a stream of tab-separated lines and writes one verdict for each. verificaLinhas reads
- * blocks into a single buffer, cuts them at line ends and passes each piece to a lambda, which
+ * blocks through Entrada, which takes off a byte order mark and narrows UTF-16 to one byte per
+ * character, into a single buffer, cuts them at line ends and passes each piece to a lambda, which
  * counts it, resolves the kind before the first tab and checks the rest. Verdicts gather in Saida,
  * which writes them out in blocks, while an unfinished line moves to the start of the buffer and
  * is completed by the next read.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t Bloco = 1 << 20;
+// Stands for a UTF-16 unit that has no single-byte form: no digit, tab or line end.
+constexpr char Estranho = '?';
 
 class Saida {
 public:
@@ -44,11 +47,64 @@
     std::vector<char> m_buf;
 };
 
+// The input as one byte per character, which is what the checks take. A byte order mark at the
+// start tells UTF-8, whose bytes pass as they are, from UTF-16 of either byte order, whose units
+// are narrowed; the mark itself is never handed out. Without a mark the bytes pass unchanged.
+class Entrada {
+public:
+    explicit Entrada(FILE *f) : m_f(f) {}
+    // Fills `destino`, with room for `n` bytes, and returns how many it now holds, 0 at the end of
+    // input. `n` is at least 2, and at least 4 in the first call, which must get the whole mark.
+    size_t le(char *destino, size_t n)
+    {
+        // An even count keeps the UTF-16 units whole between reads.
+        const size_t lidos = std::fread(destino, 1, n - n % 2, m_f);
+        const size_t marca = m_inicio ? reconheceMarca(destino, lidos) : 0;
+        m_inicio = false;
+        if (m_formato != Formato::Bytes)
+            return estreita(destino, marca, lidos);
+        if (marca > 0)
+            std::memmove(destino, destino + marca, lidos - marca);
+        return lidos - marca;
+    }
+
+private:
+    enum class Formato { Bytes, Utf16Le, Utf16Be };
+
+    // Length of the mark at `p`, 0 without one.
+    size_t reconheceMarca(const char *p, size_t n)
+    {
+        if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
+            return 3;
+        if (n >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0)
+            m_formato = Formato::Utf16Le;
+        else if (n >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0)
+            m_formato = Formato::Utf16Be;
+        return m_formato == Formato::Bytes ? 0 : 2;
+    }
+    // Narrows the units between `inicio` and `fim` in place, to the start of `p`.
+    size_t estreita(char *p, size_t inicio, size_t fim) const
+    {
+        const size_t baixo = m_formato == Formato::Utf16Le ? 0 : 1;   // the low byte within a unit
+        size_t escritos = 0;
+        for (size_t i = inicio; i + 1 < fim; i += 2)
+            p[escritos++] = p[i + 1 - baixo] == '\0' ? p[i + baixo] : Estranho;
+        if ((fim - inicio) % 2 != 0)   // the text ends in half a unit
+            p[escritos++] = Estranho;
+        return escritos;
+    }
+
+    FILE *m_f;
+    bool m_inicio = true;   // nothing read yet
+    Formato m_formato = Formato::Bytes;
+};
+
 } // namespace
 
 ResultadoVerificacao verificaLinhas(FILE *entrada, FILE *saida)
 {
     ResultadoVerificacao r;
+    Entrada in(entrada);
     Saida out(saida);
     std::vector<char> buf(Bloco);
     size_t usados = 0;   // bytes of an unfinished line kept at the start of buf
@@ -72,11 +128,11 @@
             out.escreve("invalid\n", 8);
     };
     for (;;) {
-        // The kept line fills the whole buffer. Without growth fread would be asked for 0 bytes,
-        // return 0 and look like the end of input.
-        if (usados == buf.size())
-            buf.resize(buf.size() * 2);   // a line longer than the buffer
-        const size_t lidos = std::fread(buf.data() + usados, 1, buf.size() - usados, entrada);
+        // The kept line leaves no room for a UTF-16 unit. Without growth fread would be asked for
+        // 0 bytes, return 0 and look like the end of input.
+        if (buf.size() - usados < 2)
+            buf.resize(buf.size() * 2);   // a line about as long as the buffer, or longer
+        const size_t lidos = in.le(buf.data() + usados, buf.size() - usados);
         const size_t fim = usados + lidos;
         size_t inicio = 0;
         for (;;) {
